The mouse routing test hardly checks button releases. The left release is checked only for its count and key state, the right release not at all, and the right press has no position check. A misrouted release would pass unnoticed. Pin down window, client position and key state for them.

The test is meant to show that mouse input reaches the topmost window in that window's own client coordinates, but it applies this unevenly. For the left release it asserts that exactly one WM_LBUTTONUP arrives and that its wParam is 0, and it reads neither the window nor the lParam. For the right button it checks the window and wParam of the press, compares app.MouseKeyState(), and then calls MouseUp without looking at the message that follows. A routing fault that affects only releases therefore goes undetected.

Suppose the left release went to the form instead of B, carrying the form point 150,100. The log would still hold one WM_LBUTTONUP with wParam 0, so the present assertions accept it. With the window and position asserted as well, "form" does not match "B" and 150,100 does not match 50,50. The right button is looser still: a release delivered to A at 85,25, or no release at all, passes today. Requiring exactly one WM_RBUTTONUP for C at 5,5 rejects both.

The expected values follow from the geometry. B's client origin is at form 100,50, so the click at form 150,100 is 50,50 in B. C's origin is at form 90,30, so the pointer at form 95,35 is 5,5 in C, and this holds for the right press as well as its release. The key state needs more care. The left release already reports 0, the state after the button has gone up. By the same rule, a right release while Shift is held should carry MK_SHIFT without MK_RBUTTON, and app.MouseKeyState() should agree at that moment. That check has to come before KeyUp, because afterwards Shift no longer counts.

I prefer to extend this test rather than write a separate one for releases, because the presses and the pointer positions are already set up here and a second test would only repeat them. The size of the right release list has to be a fatal assertion, as it is for the other lists, because indexing an empty vector would be undefined behaviour instead of a clean failure. The existing checks all stay.

@@ -146,6 +146,10 @@
   EXPECT_EQ(downs[0].wParam, intptr_t(MK_LBUTTON));
   auto ups = log.Of(WM_LBUTTONUP);
   ASSERT_EQ(ups.size(), 1u);
+  // The pointer has not moved since the press, so the release goes to the same point of B, whose
+  // client origin is form 100,50.
+  EXPECT_EQ(ups[0].window, "B");
+  EXPECT_EQ(PointFromLParam(ups[0].lParam), (Point{50, 50}));
   EXPECT_EQ(ups[0].wParam, 0);
 
   log.Clear();
@@ -157,9 +161,18 @@
   auto rdown = log.Of(WM_RBUTTONDOWN);
   ASSERT_EQ(rdown.size(), 1u);
   EXPECT_EQ(rdown[0].window, "C");
+  // The pointer is at form 95,35 and C's client origin is form 90,30.
+  EXPECT_EQ(PointFromLParam(rdown[0].lParam), (Point{5, 5}));
   EXPECT_EQ(rdown[0].wParam, intptr_t(MK_RBUTTON | MK_SHIFT));
   EXPECT_EQ(app.MouseKeyState(), MK_RBUTTON | MK_SHIFT);
   desktop->MouseUp(MouseButton::Right);
+  // Shift is still held here, so the release reports MK_SHIFT without MK_RBUTTON.
+  auto rup = log.Of(WM_RBUTTONUP);
+  ASSERT_EQ(rup.size(), 1u);
+  EXPECT_EQ(rup[0].window, "C");
+  EXPECT_EQ(PointFromLParam(rup[0].lParam), (Point{5, 5}));
+  EXPECT_EQ(rup[0].wParam, intptr_t(MK_SHIFT));
+  EXPECT_EQ(app.MouseKeyState(), MK_SHIFT);
   desktop->KeyUp(VK_SHIFT);
 }
 
